The code that reads a log sample as UTF-8, Shift-JIS and EUC-JP spells out the same check several times: are the bytes after a lead byte present, and are they of the right kind? The UTF-8 reading walks the continuation bytes twice and handles an impossible lead byte in a branch of its own. The half-width kana range is written out separately for Shift-JIS and EUC-JP. Please state each of these rules in one place, so that the three readings are easy to compare and correct. Detection results must stay exactly as they are, including for samples cut inside a character.

Each of the three readers decides the same thing once it has a lead byte: whether the rest of the character is in the sample, and whether its bytes are allowed there. Today each reader does this in its own way. `ReadAsUtf8` compares `i + n` with `s.size()` and loops over `Cont`, `ReadAsSjis` nests an end-of-sample test around `SjisTrail`, and `ReadAsEuc` splits into a special case for 0x8E and a loop over `EucByte`. The rule is simple, but a reader of the code has to recover it three times.

The UTF-8 reader is the most awkward. It has one loop with a `fits` flag for a character cut off by the end of the sample and a second loop with an `ok` flag for a complete one, and both ask whether the following bytes pass `Cont`. It also counts a lead byte with `n == 0` as an error in a separate branch, whereas the EUC reader folds `n != 0` into `ok` and needs no such branch.

I want a small helper, `HasTrail`, that takes the sample, the position, the character length and a predicate for a trail byte. It returns false when the character runs past the sample or when a byte after the lead fails the predicate. A plain function pointer is enough, because `Cont`, `SjisTrail` and `EucByte` already have the signature it needs. The sample is at most 64 KiB when a file is detected, so the indirect call is no concern.

The helper also covers the cut UTF-8 character. Calling it with `s.size() - i` as the length asks whether everything left in the sample is a continuation byte, which is what the `fits` loop computes. For example, take the two bytes E3 81 with `whole` false. At present `n` is 3, the character runs past the end, `fits` stays true and the loop breaks with no error counted. With the helper the length passed is 2, the byte 81 passes `Cont`, and the loop breaks at the same point. For E3 41 the byte 41 fails in both versions, so `ok` ends up false and E3 is treated as a fault.

The `n == 0` case needs care. With a length of 0 the helper would find nothing to reject and return true, so the UTF-8 reader must keep `n != 0` in front of the call, as the EUC reader does. The cut-off test needs no such guard, because `i` is below `s.size()` inside the loop and `i + 0` therefore cannot exceed it. A bad lead byte then reaches the general `!ok` handling further down the loop. I still have to check that this handling counts one error and moves on one byte, exactly as the separate branch does.

In EUC-JP, 0x8E introduces a half-width kana whose second byte lies in A1 to DF, a narrower range than `EucByte` allows. The Shift-JIS reader uses the same range for its single-byte kana. I give the range a name, `HalfKana`, and let the EUC reader choose the predicate by lead byte. The pair 8E B1 is accepted before and after. The pair 8E E0 is rejected before and after, although passing `EucByte` for every lead byte would wrongly accept it.

I considered going further and driving all three encodings through one shared loop with a callback per character. The readers differ in what they skip, in what they treat as a cut character and in the extra UTF-8 checks on the second byte, so such a loop would need several hooks and be harder to follow than the readers are now. Sharing only the trail check removes the repetition and leaves each encoding's own rules where they are.

No signature or result changes for callers. The existing tests already cover a cut UTF-8 sample and an EUC-JP sample that ends inside a three-byte character. Tests worth having beside them are a UTF-8 sample ending in a partial character with `whole` both false and true, a Shift-JIS sample ending on a lead byte in both modes, and EUC-JP text containing 0x8E pairs on either side of the DF limit.

@@ -22,6 +22,16 @@
   std::size_t errors = 0;    // bytes that start no valid character
 };
 
+// Whether the character of `n` bytes at s[i] lies wholly in the sample and
+// each byte after its lead byte passes `isTrail`.
+bool HasTrail(std::string_view s, std::size_t i, std::size_t n, bool (*isTrail)(u8)) {
+  if (i + n > s.size()) return false;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!isTrail(static_cast<u8>(s[i + k]))) return false;
+  }
+  return true;
+}
+
 bool Cont(u8 c) { return (c & 0xC0) == 0x80; }
 
 Tally ReadAsUtf8(std::string_view s, bool whole) {
@@ -33,19 +43,9 @@
       continue;
     }
     std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0) {
-      ++t.errors;
-      ++i;
-      continue;
-    }
-    if (i + n > s.size() && !whole) {
-      // The sample ends inside a character: the rest of it is in the file.
-      bool fits = true;
-      for (std::size_t k = i + 1; k < s.size(); ++k) fits = fits && Cont(static_cast<u8>(s[k]));
-      if (fits) break;
-    }
-    bool ok = i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) ok = Cont(static_cast<u8>(s[i + k]));
+    // The sample ends inside a character: the rest of it is in the file.
+    if (i + n > s.size() && !whole && HasTrail(s, i, s.size() - i, Cont)) break;
+    bool ok = n != 0 && HasTrail(s, i, n, Cont);
     if (ok && n >= 3) {
       // No overlong forms, no surrogates, nothing past U+10FFFF.
       const u8 d = static_cast<u8>(s[i + 1]);
@@ -68,19 +68,20 @@
 
 bool SjisTrail(u8 c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool SjisLead(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Half-width kana: one byte in Shift-JIS, the byte after 0x8E in EUC-JP.
+bool HalfKana(u8 c) { return c >= 0xA1 && c <= 0xDF; }
 
 Tally ReadAsSjis(std::string_view s, bool whole) {
   Tally t;
   for (std::size_t i = 0; i < s.size();) {
     const u8 c = static_cast<u8>(s[i]);
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+    if (c < 0x80 || HalfKana(c)) {
       ++i;
       continue;
     }
     if (SjisLead(c)) {
-      if (i + 1 >= s.size()) {
-        if (!whole) break;
-      } else if (SjisTrail(static_cast<u8>(s[i + 1]))) {
+      if (i + 2 > s.size() && !whole) break;
+      if (HasTrail(s, i, 2, SjisTrail)) {
         ++t.chars;
         i += 2;
         continue;
@@ -104,13 +105,7 @@
     }
     const std::size_t n = c == 0x8F ? 3 : (c == 0x8E || EucByte(c)) ? 2 : 0;
     if (n != 0 && i + n > s.size() && !whole) break;
-    bool ok = n != 0 && i + n <= s.size();
-    if (ok && c == 0x8E) {
-      const u8 d = static_cast<u8>(s[i + 1]);
-      ok = d >= 0xA1 && d <= 0xDF;
-    } else {
-      for (std::size_t k = 1; ok && k < n; ++k) ok = EucByte(static_cast<u8>(s[i + k]));
-    }
+    const bool ok = n != 0 && HasTrail(s, i, n, c == 0x8E ? HalfKana : EucByte);
     if (!ok) {
       ++t.errors;
       ++i;
